When the meanings of all seven items are written as TSV or CSV, the header can hold the same column name twice. This happens when two items share a name, when an item is named like another column, such as "name" or "sheet", or when an item is called "item3" while item 3 has no name. A script that looks fields up by column then reaches only one of them. An item name made only of blanks also gives a blank heading. Every column should have a distinct, non-blank name, and names that do not clash should stay as they are.

The header for name records is built in `beginOutput` of `DelimitedWriter`. It writes the entries of `FieldNames`, puts "spelling" after the first one when that field is on, then adds "meaning", the seven item columns and "sheet" as far as they are asked for. Each name goes to the output the moment it is reached, so nothing compares one name with another.

The fixed names are constants and differ from each other. The item names come from the group's data, where a user can type anything. `ItemColumn` passes such a name on as it is and only replaces an empty one with "itemN". That leaves three ways to a repeated heading: two items with the same name, an item named like a fixed column, and an item whose typed name equals the fallback of an unnamed one.

Take a group whose item 1 is called "name", whose items 2 and 5 are both called "Love", and whose item 3 has no name. The present header starts with "name" from `FieldNames`, and its item columns begin with "name", "Love" and "item3", with a second "Love" for item 5. The records themselves are correct, because they go by position. A reader that turns each row into a map from heading to value, however, keeps one value for "name" and one for "Love", and the others are lost without any error.

A related weakness sits in the emptiness test. `name.isEmpty()` is false for a name of two blanks, so that name becomes a heading nobody can see. I test `name.trimmed().isEmpty()` instead. `trimmed` also strips the ideographic space, which is an easy character to leave behind in a Japanese text. A name with visible characters is still returned untrimmed, so a heading such as "Love " does not change.

For the clashes I want as few headings as possible to change, since scripts may already rely on them. The fixed columns therefore always win, and among the items the first one with a given name keeps it. A later one gets its item number added: item 5 becomes "Love (item5)" and item 1 becomes "name (item1)". The number is the item's own and not a running count, so the heading says which item it belongs to.

`DistinctColumns` works in two passes. The first lets every item whose name is still free keep it, and the second renames the rest. With a single pass, item 5 could be renamed to "Love (item5)" just before item 6 turned out to have exactly that name, and item 6 would have to change although it was unique to begin with. With two passes item 6 is settled first, and item 5 takes the suffix twice.

That case is also why the suffix is added in a loop. Each round makes the candidate longer, and `taken` holds a finite number of names, so the loop ends. A renamed column is added to `taken` as well, so a later rename cannot land on it.

An item's name has to differ from "sheet" too, which comes after the item columns. The present code only gets to that name once the items are already written. I therefore collect the names in a `QStringList` first, keep the trailing column in `lastColumns`, and hand both to the check. Only columns that this output really has are counted: an item called "sheet" keeps its name when no sheet column is written, so its heading stays as it is today.

The other way would be a constant list of all reserved names beside `ItemColumn`. I do not want it, because it would be one more list to keep in step with the header, and it would rename items over columns that are absent. Prefixing every item column with its number would be simpler still, but it would change the headings of all existing output, including groups that have no clash.

Spreadsheet output needs some care. There a text that would be read as a formula gets a leading apostrophe, so "=x" is written as "'=x". If another item is really called "'=x", the two names differ in memory and are the same in the file. `itemColumns` therefore applies `SpreadsheetText` before the comparison when `forSpreadsheet()` is true. `text` does not add a second apostrophe afterwards, because an apostrophe is no formula lead. A single "=x" gives the same bytes as before.

Once the names are collected, one loop writes them all through `text`. The present code appends the fixed names directly, as they hold nothing that needs an escape. For the same reason `text` leaves them unchanged: they are plain lower-case words with an occasional digit, so they are neither quoted nor given an apostrophe. The order stays the same as well, with the spelling at index 1, then the remaining fixed names, "meaning", the items and "sheet".

I compare the names exactly, including case. "Name" and "name" are different keys to an ordinary CSV reader, and treating them as equal would rename headings that work today. The same holds for a trailing blank in an otherwise visible name. The one result that looks odd is an item 1 called "item3" with item 3 unnamed: item 1 keeps "item3" and item 3 becomes "item3 (item3)". It is clumsy but unambiguous, and a special rule for it does not seem worth the code.

JSON does not have this problem. Its `allMeanings` writes the item's name as a value beside its number, so two equal names do not hide each other. I leave that output alone and only widen the comment there, so that nobody carries the header's names over for consistency. Both batch runs get their writer from `MakeRecordWriter`, whose signature does not change, so the callers need nothing.

A test should begin a TSV writer with the example group and check the whole header line, expecting "name (item1)", "Love", "item3" and "Love (item5)" in their places. Further cases are an item called "sheet" with and without the sheet field, a name made of ideographic spaces, item 6 called "Love (item5)", and the pair "=x" and "'=x" with the spreadsheet flag on. One group with distinct names should be pinned down byte for byte in TSV and CSV, because that is the output that must not move.

@@ -5,13 +5,15 @@
  * missing values and lists. The calls must come as begin, then the records, then end, because
  * begin stores the choice of fields that the records go by. TSV and CSV name their columns once in
  * a header that is built apart from the records, so a field added or moved in one must be changed
- * in the other.
+ * in the other. The items' columns are named after the items, and a name that another column of the
+ * header has already gets the item's number added.
  */
 #include "recordwriter.h"
 
 #include "store/spreadsheettext.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -32,10 +34,39 @@
 constexpr std::array<std::string_view, 8> CycleFieldNames = { "pinnacles", "pinnacle_ends",
     "challenges", "birth_grid", "karmic", "personal_months", "essence", "transits" };
 
-// The name of an item's column: the item's own, or "itemN" for an item without one.
+// The name an item's column should have: the item's own, or "itemN" for an item without one. A
+// name of nothing but blanks, ideographic ones included, counts as none.
 QString ItemColumn(const QString &name, int item)
 {
-    return name.isEmpty() ? QStringLiteral("item%1").arg(item) : name;
+    return name.trimmed().isEmpty() ? QStringLiteral("item%1").arg(item) : name;
+}
+
+// The names of the items' columns, no two alike and none like one in `taken`. The first item with
+// a free name keeps it; any other gets its number added: "Love" for item 2 and "Love (item5)" for
+// item 5.
+std::array<QString, GroupData::ItemCount> DistinctColumns(
+    std::array<QString, GroupData::ItemCount> names, QStringList taken)
+{
+    // All names that can stay are settled first, so that a name made up below never pushes out
+    // one that an item really has.
+    std::array<bool, GroupData::ItemCount> clashes {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        clashes[i] = taken.contains(names[i]);
+        if (!clashes[i])
+            taken.append(names[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!clashes[i])
+            continue;
+        const QString suffix = QStringLiteral(" (item%1)").arg(int(i + 1));
+        // An item may be called "Love (item5)" itself. The name grows with each round, so it gets
+        // past all the taken ones.
+        do {
+            names[i] += suffix;
+        } while (taken.contains(names[i]));
+        taken.append(names[i]);
+    }
+    return names;
 }
 
 // The fields of every format in one place; each format says how a field is separated, how a
@@ -342,7 +373,8 @@
 }
 
 // TSV and CSV: a header record of the field names, then one record per name, a separator between
-// fields, and nothing where a number is missing.
+// fields, and nothing where a number is missing. No two columns share a name, since a reader that
+// looks fields up by their column would find just one of them.
 // For spreadsheet programs the output begins with a UTF-8 byte order mark (without one they read
 // the file in the system's own code page, which garbles Japanese text) and every record ends in
 // CR LF.
@@ -371,31 +403,32 @@
             chartHeader();
             return;
         }
-        for (std::size_t i = 0; i < FieldNames.size(); ++i) {
-            // With an empty key this writes the separator alone. The fixed names are appended as
-            // they are, since they hold nothing that needs an escape.
+        // The names are collected before any is written, because an item's column must differ from
+        // the fixed ones on both sides of it.
+        QStringList columns;
+        for (const std::string_view name : FieldNames)
+            columns.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        // Right after the name, where write puts it.
+        if (fields().spelling)
+            columns.insert(1, QStringLiteral("spelling"));
+        if (fields().meaning)
+            columns.append(QStringLiteral("meaning"));
+        QStringList lastColumns;
+        if (fields().sheet)
+            lastColumns.append(QStringLiteral("sheet"));
+        // Only the columns this output has count as taken: without a sheet column an item may be
+        // called "sheet".
+        if (fields().itemNames) {
+            const ItemTexts items = itemColumns(*fields().itemNames, columns + lastColumns);
+            for (const QString &item : items)
+                columns.append(item);
+        }
+        columns.append(lastColumns);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // With an empty key this writes the separator alone. The items' names come from the
+            // group's data and need text; the fixed names pass through it unchanged.
             field({}, i == 0);
-            out().append(FieldNames[i]);
-            if (i == 0 && fields().spelling) {
-                field({});
-                out().append("spelling");
-            }
-        }
-        if (fields().meaning) {
-            field({});
-            out().append("meaning");
-        }
-        if (fields().itemNames) {
-            // Items count from 1 and the array from 0, so item 1 takes the name at 0. The names
-            // come from the group's data and therefore go through text.
-            for (int item = 1; item <= GroupData::ItemCount; ++item) {
-                field({});
-                text(ItemColumn(fields().itemNames->at(std::size_t(item - 1)), item));
-            }
-        }
-        if (fields().sheet) {
-            field({});
-            out().append("sheet");
+            text(columns.at(i));
         }
         endRecord();
     }
@@ -420,6 +453,21 @@
     ListPunctuation listPunctuation() const override { return {}; }
 
 private:
+    // The names of the seven items' columns beside the fixed ones.
+    ItemTexts itemColumns(const ItemTexts &names, const QStringList &fixed) const
+    {
+        ItemTexts wanted;
+        // Items count from 1 and the array from 0, so item 1 takes the name at 0.
+        for (int item = 1; item <= GroupData::ItemCount; ++item) {
+            const std::size_t at = std::size_t(item - 1);
+            const QString name = ItemColumn(names[at], item);
+            // Compared as they will be written: with its apostrophe "=x" is the same as an item
+            // called "'=x". The method text adds no second apostrophe to such a name.
+            wanted[at] = forSpreadsheet() ? SpreadsheetText(name) : name;
+        }
+        return DistinctColumns(wanted, fixed);
+    }
+
     void chartHeader()
     {
         // Has to keep step with writeChart: the spelling after the name, the cycles after most,
@@ -551,8 +599,9 @@
             field("number", true);
             number(std::int64_t(i + 1));
             field("name");
-            // An item without a name keeps an empty one here; its number identifies it, so the
-            // itemN name of the header is not needed.
+            // The name as the group has it, also when it is empty, blank or shared with another
+            // item: the number identifies the item, so the names that the header of TSV and CSV
+            // makes up for such items are not needed.
             text(names[i]);
             field("meaning");
             text(meanings[i]);
